The plan detail of a pattern writes out every label alternative of an edge, so an edge with dozens of labels buries the nodes, the hop range and the rest of the pattern. A long label list should take at most eight entries: the first labels, then how many more there are. Edges with up to eight labels must read exactly as they do today.

In format_pattern_detail, the text of an edge starts with "-[". If e.labels is not empty, a ":" follows and then a loop over the whole vector, which puts "|" between the labels. Nothing bounds that loop, so the length of the detail grows with the number of alternatives in the query. EXPLAIN stores this string as plan["detail"] for both MATCH and OPTIONAL MATCH, where it is meant to be read at a glance. With a long list, the hop range and the next node end up far to the right of the node that the edge starts from.

I want to cap the list by number of labels, not by characters. A character limit could cut a label in the middle, and the result would look like a different, valid label. Keeping the first labels in the order of the vector also lets a reader match the detail against the query. Dropping the list entirely and showing only a count would be shorter, but it would hide which edge of a multi-edge pattern is meant. The list building moves into a small helper next to fn_text, so that format_pattern_detail keeps to the shape of the path.

The boundary needs some care. If the text showed eight labels and then a count, a list of nine would end in "+1 more", which replaces a single name with a marker and gains almost nothing. I therefore treat eight as the limit on entries, with the count as one of them. Up to eight labels are written in full, and a longer list shows seven labels plus the count. The count then always stands for at least two labels. An edge without labels still adds nothing between "-[" and the hop range, because the helper returns an empty string for it.

Take an edge between a and b with twelve labels, L1 to L12, and hops of 1 to 3. The present loop writes all twelve names before "*1..3". The new text is "(a)-[:L1|L2|L3|L4|L5|L6|L7|+5 more*1..3]->(b)". With nine labels, the list ends in "L7|+2 more". For the two labels KNOWS and LIKES with the same hops, both versions give "(a)-[:KNOWS|LIKES*1..3]->(b)". The hop range follows the count directly, just as it follows the last label today, so its place in the text does not move.

The detail is display text, but anything that reads the full label list back out of it would notice the shorter form for more than eight labels. I consider that unlikely, though it is worth a quick check. Tests should pin down the boundary: eight labels in full, nine labels as seven plus "+2 more", and a long list combined with hops. An edge with no labels belongs there too, since the colon now comes from the helper.

@@ -22,6 +22,24 @@
 template <class F>
 std::string fn_text(const char* name, const UqlExpr& expr) {
   return std::string(name) + "(" + std::get<F>(expr.node).var + ")";
+}
+
+// The most entries an edge's label list takes in a pattern detail, the count of left-out labels included.
+constexpr std::size_t MAX_LABEL_ENTRIES = 8;
+
+// Gives the label part of an edge, such as ":KNOWS|LIKES", or nothing when the edge names no label. A
+// list of more than MAX_LABEL_ENTRIES labels keeps its first ones and ends in an entry such as
+// "+5 more". That entry takes the place of a label, so it always stands for at least two.
+std::string label_text(const std::vector<std::string>& labels) {
+  const bool cut = labels.size() > MAX_LABEL_ENTRIES;
+  const std::size_t shown = cut ? MAX_LABEL_ENTRIES - 1 : labels.size();
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i ? "|" : ":";
+    out += labels[i];
+  }
+  if (cut) out += "|+" + std::to_string(labels.size() - shown) + " more";
+  return out;
 }
 
 // The names an item reads, each with whether it is used whole (not only through a property): a variable
@@ -146,14 +164,8 @@
     // Edge i joins nodes i and i+1, which gives text such as "(a)-[:KNOWS|LIKES*1..3]->(b)".
     if (i < pattern.edges.size()) {
       const auto& e = pattern.edges[i];
-      out += "-[";
-      if (!e.labels.empty()) {
-        out += ":";
-        for (std::size_t j = 0; j < e.labels.size(); ++j) {
-          if (j) out += "|";
-          out += e.labels[j];
-        }
-      }
+      // A long label list is shortened, so the hops and the next node stay easy to find.
+      out += "-[" + label_text(e.labels);
       if (e.hops) out += "*" + std::to_string(e.hops->first) + ".." + std::to_string(e.hops->second);
       out += "]->";
     }
